The tests for graphics quality, the frame meter, the adaptive render scale and present pacing mostly check typical inputs. Several documented rules could break unnoticed: mean work and driver times, which frames a one-second report covers, the least scale when it falls between two steps, starting over after a reset, the pacing tolerance, and how often an unpaced driver is checked again. Please extend the tests to cover these rules, along with the stored level names, the shadow lookups per level and the render scale of nested runs. Keep every present check, and change no program code.

The classes under test state their rules with numbers: four gaps in five, an eighth of a refresh, 30 presents judged at a time, at least a second between reports. The present checks mostly use inputs well inside those rules, so a slightly wrong limit would still pass. I want to add inputs on either side of the limits, and checks for the documented figures that have none here. All of this belongs in the test file, because the program already promises the behaviour in its headers.

The pacing table shows the problem well. Its unpaced rows include gaps of 6 to 10 ms and a hidden window's 0.4 ms, which are far from a refresh of about 16.67 ms. An eighth of that refresh is about 2.08 ms. I therefore add gaps that are 2.0 ms off, which must count as paced, and gaps that are 2.2 ms off, which must not. In numbers, 18.67 ms is accepted and 18.87 ms is refused, so a tolerance of a tenth or a sixth of a refresh now fails the table.

The share of regular gaps and the number of refreshes need the same treatment. With 30 gaps, four in five means 24, so six strays must still look paced and seven must not. Gaps of three refreshes are the longest that count, so I put them beside gaps of four refreshes, which must be refused. I use 6 ms as the stray value because it is far from any refresh. Only the count of strays then decides those two rows.

The one-second reports have a quieter gap. The present checks read the rate with a tolerance of 2 frames a second, so a report of 59 frames where 60 were added would pass. The header says that a report holds the frames since the previous one. The loop can count the frames it has added since then and compare that count exactly with `frames`. I start this comparison at the second report, since the header's wording about a previous report applies directly only from there.

In the same loop I check when a report comes. The first is due a second after the first frame, and each later one at least a second after the one before. I compare with 0.999 instead of 1, because the time stamps are sums of 1/60 and 1/30 and may carry a small rounding error. Asking again at the same time must yield nothing, as no second has passed since the report just given. Without that check, a meter that repeated its report when asked again at the same time could do so unnoticed.

The mean times in `Figures` are easy to get wrong because a driver time below 0 means that none was reported. I feed 80 frames, of which 20 have a driver time, half of them 4 ms and half 8 ms. The documented mean is 6 ms. If the missing times were averaged in as -1, the result would be 0.75 ms, so the two readings are far apart. I also check the mean of the frames' own work over the recent frames and over the run, next to the check on the run's rate.

The recent figures and the run's figures should also part ways once slow frames are past. Fifty frames of 40 ms, followed by 150 frames of 10 ms, make a run of 200 frames with a quarter over the budget. The last second then holds only the fast frames, so its maximum is 10 ms while the run's stays at 40 ms. A single frame of 2500 ms at the end goes past the histogram, which covers one second, and the run's maximum must still be the true value.

For the adaptive scale, the present lines check a least of 0.7, which is a step itself, and of 0.75, which lies between 0.7 and 0.85. I replace those two separate scales with a table that keeps both values and adds more. With a least of 0.55, a frame of 80 ms at the full size costs 28.8 ms at 0.6. That still misses the budget, yet the scale must stay at 0.6 because 0.5 would be below the least. With a least of 0.9, the full size is the only step allowed.

The climb back to the full size is checked only by its end at present. `Feed` returns 1.0 after 3000 frames of 6 ms, and this would also hold if the scale jumped straight from 0.5 to 1.0. The header speaks of the next larger step, so I record each change and expect 0.6, 0.7, 0.85 and 1.0 in that order. The final scale is still compared with 1.0, so the present check survives in full.

`Reset` has two kinds of history to clear: a lowered step, and the longer wait after a step that did not pay. Checking `scale()` alone would miss the second, because a scale that took its step back also reads 1.0. I therefore run a reset scale and a new one side by side on the same frames and compare them at every frame. One case has frames whose cost falls with the pixels drawn, and the other has frames whose cost does not fall.

Present pacing needs checks over time as well as over a set of gaps. No verdict may come before `kWindow` presents, so the window must not start to wait after 29 of them. Once a display is judged as paced, three stray gaps in each 30 leave 27 regular ones. That is above the required 24, so the verdict must hold at every present, however the windows of 30 happen to fall.

For a driver that never paces, I go through two recheck periods, which is 1260 presents. During these, about 60 presents should go without the window's own wait, and I allow a difference of 2 for where the switch falls. While the window waits, I feed gaps of exactly one refresh. The header says that only presents without the window's wait are judged, so these gaps must not turn the verdict.

On the quality side, the shadow lookups are documented as 1, 4 or 9 and must rise strictly with the level, so the three values follow. The least scale has to lie above 0 and at most at 1 to make sense as a scale. The level names are kept in the profile, so I compare "low", "medium" and "high" literally. The present round trip through `Name` and `Parse` would still pass if both sides were renamed together, and stored choices would then be lost.

The render scale belongs to the run's context, so I set it in an outer context, change it in a nested one and read it again afterwards. I do not assert the value of a new context, because the header gives only the allowed range. For the same reason I leave out figures over no frames at all. The opening comment of the file names only part of what is tested, so I bring it up to date with the render scale and the present pacing.

@@ -1,5 +1,6 @@
-// Graphics quality (which level is in use and what is kept), the frame meter's figures and the
-// adaptive render scale. None of these need a window.
+// Graphics quality (which level is in use and what is kept, the run's render scale), the frame
+// meter's figures and reports, the adaptive render scale and the judging of paced presents. None
+// of these need a window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,10 @@
 TEST(GraphicsQuality, NamesAndSoftwareRenderers) {
     for (Quality q : {Quality::Low, Quality::Medium, Quality::High})
         EXPECT_EQ(GraphicsQuality::Parse(GraphicsQuality::Name(q)), q);
+    // Profiles keep these texts, so renaming one would lose the choices stored under it.
+    EXPECT_EQ(GraphicsQuality::Name(Quality::Low), "low");
+    EXPECT_EQ(GraphicsQuality::Name(Quality::Medium), "medium");
+    EXPECT_EQ(GraphicsQuality::Name(Quality::High), "high");
     // Parsing is exact: a capital letter, a trailing space or an empty text is refused rather than
     // mended.
     for (const char* bad : {"", "Low", "ultra", "low "}) EXPECT_FALSE(GraphicsQuality::Parse(bad)) << bad;
@@ -104,6 +109,24 @@
     EXPECT_GT(low.shadowSize, 0) << "low keeps the shadows under the cars";
     EXPECT_LE(low.minScale, medium.minScale);
     EXPECT_LE(medium.minScale, high.minScale);
+    // The filter takes 1, 4 or 9 lookups, so a strict rise leaves one value for each level.
+    EXPECT_EQ(low.shadowTaps, 1);
+    EXPECT_EQ(medium.shadowTaps, 4);
+    EXPECT_EQ(high.shadowTaps, 9);
+    EXPECT_GT(low.minScale, 0.0f);
+    EXPECT_LE(high.minScale, 1.0f);
+}
+
+TEST(GraphicsQuality, TheRenderScaleBelongsToTheRun) {
+    Context outer;
+    GraphicsQuality::SetRenderScale(0.7f);
+    EXPECT_FLOAT_EQ(GraphicsQuality::RenderScale(), 0.7f);
+    {
+        Context inner;
+        GraphicsQuality::SetRenderScale(0.5f);
+        EXPECT_FLOAT_EQ(GraphicsQuality::RenderScale(), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(GraphicsQuality::RenderScale(), 0.7f) << "the inner run's scale went with it";
 }
 
 TEST(FrameMeter, PercentilesOverTheLastSecondsAndTheRun) {
@@ -133,19 +156,67 @@
     // The rate comes from the time stamps, 0.01 s apart. The mean frame time of 10.4 ms would give
     // about 96, outside the tolerance.
     EXPECT_NEAR(run.fps, 100, 0.5);
+    // Each frame's own work was half its time: (98 * 5 + 10 + 20) / 100.
+    EXPECT_NEAR(recent.cpu, 5.2, 0.001);
+    EXPECT_NEAR(run.cpu, 5.2, 0.001);
+    EXPECT_LT(run.gpu, 0);
     // The last half second only.
     EXPECT_EQ(m.Recent(t, 0.5).frames, 50);
+}
+
+TEST(FrameMeter, TheDriversTimeIsTheMeanOfTheFramesThatHadOne) {
+    FrameMeter m;
+    double t = 0;
+    // One frame in four has a driver time, 4 ms and 8 ms in turn. Counting the others' -1 as a
+    // time would give a mean of 0.75 instead of 6.
+    for (int i = 0; i < 80; ++i) {
+        const float gpu = i % 4 ? -1.0f : i % 8 ? 8.0f : 4.0f;
+        m.Add(t += 0.01, {.frameMs = 10, .cpuMs = 3, .gpuMs = gpu});
+    }
+    EXPECT_NEAR(m.Recent(t, 5).gpu, 6, 0.001);
+    EXPECT_NEAR(m.Run().gpu, 6, 0.001);
+}
+
+TEST(FrameMeter, SlowFramesLeaveTheRecentFiguresAndStayInTheRuns) {
+    FrameMeter m;
+    double t = 0;
+    for (int i = 0; i < 50; ++i) m.Add(t += 0.04, {.frameMs = 40});
+    EXPECT_FLOAT_EQ(m.Recent(t, 1).over, 1);
+    for (int i = 0; i < 150; ++i) m.Add(t += 0.01, {.frameMs = 10});
+    // The fast frames fill 1.5 s, so the last second holds none of the slow ones.
+    const FrameMeter::Figures recent = m.Recent(t, 1);
+    EXPECT_FLOAT_EQ(recent.max, 10);
+    EXPECT_FLOAT_EQ(recent.over, 0);
+    EXPECT_NEAR(recent.fps, 100, 3);
+    const FrameMeter::Figures run = m.Run();
+    EXPECT_EQ(run.frames, 200);
+    EXPECT_FLOAT_EQ(run.max, 40);
+    EXPECT_NEAR(run.p99, 40, 0.051);
+    EXPECT_FLOAT_EQ(run.over, 0.25f);
+    // A frame past the last bin (1 s) still counts with its true time in the maximum.
+    m.Add(t += 2.5, {.frameMs = 2500});
+    EXPECT_FLOAT_EQ(m.Run().max, 2500);
 }
 
 TEST(FrameMeter, OneReportASecondWithThatSecondsFrames) {
     FrameMeter m;
     std::vector<FrameMeter::Figures> reports;
-    double t = 0;
+    double t = 0, reportedAt = 0;
+    int added = 0;  // frames since the previous report
     for (int i = 0; i < 300; ++i) {  // 3 s: 60 fps, then 30 fps, then 60 fps
         const double step = i < 60 ? 1.0 / 60 : i < 90 ? 1.0 / 30 : 1.0 / 60;
         m.Add(t += step, {.frameMs = static_cast<float>(step * 1000)});
+        ++added;
+        if (i == 0) reportedAt = t;  // the first report is due a second after the first frame
         // Asked after every frame, but it yields figures just when a second has filled up.
-        if (auto f = m.SecondDue(t)) reports.push_back(*f);
+        if (auto f = m.SecondDue(t)) {
+            EXPECT_GE(t - reportedAt, 0.999) << "report " << reports.size();
+            if (!reports.empty()) EXPECT_EQ(f->frames, added) << "report " << reports.size();
+            EXPECT_FALSE(m.SecondDue(t)) << "the same second is not reported twice";
+            reports.push_back(*f);
+            reportedAt = t;
+            added = 0;
+        }
     }
     ASSERT_GE(reports.size(), 3u);
     EXPECT_NEAR(reports[0].fps, 60, 2);
@@ -172,10 +243,16 @@
     // At 0.5 an 80 ms frame still costs 80 * 0.25 = 20 ms and misses the budget, so the least
     // scale is what stops the descent.
     EXPECT_EQ(Feed(a, 1000, 80, 0.5f), 0.5f);
-    AdaptiveScale b;
-    EXPECT_EQ(Feed(b, 1000, 80, 0.7f), 0.7f);
-    AdaptiveScale c;
-    EXPECT_EQ(Feed(c, 1000, 80, 0.75f), 0.85f) << "the smallest step at or above the least";
+    // A least between two steps ends the descent at the smallest step at or above it.
+    struct Case {
+        float least, expected;
+    };
+    const Case cases[] = {{0.55f, 0.6f},  {0.6f, 0.6f},   {0.65f, 0.7f}, {0.7f, 0.7f},
+                          {0.75f, 0.85f}, {0.85f, 0.85f}, {0.9f, 1.0f},  {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        AdaptiveScale b;
+        EXPECT_EQ(Feed(b, 1000, 80, c.least), c.expected) << "least " << c.least;
+    }
 }
 
 TEST(AdaptiveScale, StopsWhereTheFramesFit) {
@@ -216,7 +293,15 @@
     // At 0.5 a frame of 12 ms would be 12 * (0.6 / 0.5)^2 = 17.3 ms at 0.6: no room.
     EXPECT_EQ(Feed(a, 1000, 12, 0.5f, false), 0.5f);
     // Frames of 6 ms leave room for every step up to the full size.
-    EXPECT_EQ(Feed(a, 3000, 6, 0.5f, false), 1.0f);
+    // They are taken one at a time, each judged before the next.
+    std::vector<float> climb;
+    for (int i = 0; i < 3000; ++i) {
+        const float before = a.scale();
+        const float after = a.Next(6, 0.5f);
+        if (after != before) climb.push_back(after);
+    }
+    EXPECT_EQ(climb, (std::vector<float>{0.6f, 0.7f, 0.85f, 1.0f}));
+    EXPECT_EQ(a.scale(), 1.0f);
 }
 
 TEST(AdaptiveScale, ALowerLeastOfANewLevelAppliesAtOnce) {
@@ -225,6 +310,19 @@
     // One call suffices: the scale stands at 0.5, the least is now 0.7, and the limit applies
     // without waiting for a trend.
     EXPECT_EQ(a.Next(25, 0.7f), 0.7f);
+}
+
+TEST(AdaptiveScale, AResetForgetsTheStepAndTheFailedTries) {
+    // Where the pixels cost, the scale has gone down; where they do not, the next try has been put
+    // off. Neither may show after a reset, so every frame is compared with a new scale's.
+    for (bool pixelsCost : {true, false}) {
+        AdaptiveScale used, fresh;
+        Feed(used, 1000, 80, 0.5f, pixelsCost);
+        used.Reset();
+        EXPECT_EQ(used.scale(), 1.0f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(used.Next(40, 0.5f), fresh.Next(40, 0.5f)) << "frame " << i;
+    }
 }
 
 // Gaps of `n` presents from a generator of the i-th gap.
@@ -253,6 +351,13 @@
         {"presents at once, a loaded software renderer",
          Gaps(30, [](int i) { return 9.0f + static_cast<float>((i * 5) % 14); }), false},
         {"a hidden window's presents", Gaps(30, [](int) { return 0.4f; }), false},
+        // The limits: one to three refreshes, an eighth of one (2.08 ms) off, four gaps in five.
+        {"frames of three refreshes", Gaps(30, [&](int) { return 3 * r; }), true},
+        {"frames of four refreshes", Gaps(30, [&](int) { return 4 * r; }), false},
+        {"2.0 ms off a refresh", Gaps(30, [&](int i) { return i % 2 ? r + 2.0f : r - 2.0f; }), true},
+        {"2.2 ms off a refresh", Gaps(30, [&](int i) { return i % 2 ? r + 2.2f : r - 2.2f; }), false},
+        {"six strays in thirty", Gaps(30, [&](int i) { return i < 6 ? 6.0f : r; }), true},
+        {"seven strays in thirty", Gaps(30, [&](int i) { return i < 7 ? 6.0f : r; }), false},
     };
     for (const Case& c : cases) EXPECT_EQ(PresentPacing::LooksPaced(c.gaps), c.paced) << c.what;
 }
@@ -286,4 +391,44 @@
     EXPECT_TRUE(p.WindowWaits());
 }
 
+TEST(PresentPacing, GivesNoVerdictBeforeAFullWindowOfPresents) {
+    PresentPacing p;
+    for (int i = 0; i < PresentPacing::kWindow - 1; ++i) {
+        p.Presented(8.0f + (i % 4));
+        EXPECT_FALSE(p.WindowWaits()) << "present " << i;
+    }
+    p.Presented(8.0f);
+    EXPECT_TRUE(p.WindowWaits());
+}
+
+TEST(PresentPacing, AFewStrayGapsDoNotUnseatAPacedDisplay) {
+    const float r = FrameMeter::kBudgetMs;
+    PresentPacing p;
+    for (int i = 0; i < PresentPacing::kWindow; ++i) p.Presented(r);
+    ASSERT_TRUE(p.paced());
+    // One gap in ten is a stray: 27 of any 30 in a row are regular, and 24 are enough.
+    for (int i = 0; i < 10 * PresentPacing::kWindow; ++i) {
+        p.Presented(i % 10 == 9 ? 7.0f : r);
+        ASSERT_TRUE(p.paced()) << "present " << i;
+        ASSERT_FALSE(p.WindowWaits()) << "present " << i;
+    }
+}
+
+TEST(PresentPacing, ADriverThatNeverPacesIsCheckedBrieflyAndNotJudgedByTheWindowsOwnWait) {
+    const float r = FrameMeter::kBudgetMs;
+    PresentPacing p;
+    for (int i = 0; i < PresentPacing::kWindow; ++i) p.Presented(8.0f + (i % 4));
+    ASSERT_TRUE(p.WindowWaits());
+    int unheld = 0;  // presents without the window's wait
+    for (int i = 0; i < 2 * (PresentPacing::kRecheckEvery + PresentPacing::kWindow); ++i) {
+        const bool waits = p.WindowWaits();
+        unheld += waits ? 0 : 1;
+        // The gaps are even only while the window waits, which says nothing about the display.
+        p.Presented(waits ? r : 8.0f + (i % 4));
+        ASSERT_FALSE(p.paced()) << "present " << i;
+    }
+    EXPECT_NEAR(unheld, 2 * PresentPacing::kWindow, 2) << "one window of presents for each check";
+    EXPECT_TRUE(p.WindowWaits());
+}
+
 }  // namespace
